An automation-date value that falls on 100-01-01, the earliest supported day, is shown as a date only at exact midnight. Any later time on that day is treated as out of range, although the day is within the documented range of 100-01-01 to 9999-12-31. Times on that first day should read as a date and time, as they do on other days. Results at the upper end should stay as they are.

`AutomationDateText` guards its input with `value >= -657434.0 && value < 2958466.0`. The upper bound is right, because a positive serial grows as the day goes on and 2958466.0 is the first midnight after 9999-12-31. The lower bound copies that thinking to negative serials, where it does not hold. The integer part is truncated toward zero and the magnitude of the fraction is the time of day, so a negative serial moves further below zero as the day advances. Only midnight of 100-01-01 is exactly -657434.0, and every later moment of that day is smaller and gets refused.

Take -657434.5, which is noon on 100-01-01. Today the comparison with -657434.0 fails and the function returns false. By the documented contract of the store's text conversion, a number in a date column then reads as "-657434.50000000". With the range judged on the whole day, `std::trunc` gives -657434, which is in range. The fraction 0.5 gives 43200 seconds, and the text is "0100-01-01 12:00:00".

The shortest repair is to compare `value > -657435.0`. That would work, but the literal looks like the day before the range, and the next reader could easily "correct" it back. The function already computes `dayPart`, and the range is stated in days, so I prefer to test `dayPart` against a named first and last day, both inclusive. The same form then serves both ends, and the sign rule needs explaining once, next to the constants. The test has to stay ahead of the conversion to `int64_t`, since a huge double does not fit that type. It also keeps the negated form, so NaN is still refused.

The carry after rounding needs care at both ends. On the last day, 2958465.999999 rounds to 86400 seconds and moves to the day after 9999-12-31. Today the `date.year > 9999` test catches that after the calendar conversion. I can check the carried day against the last-day constant where the carry happens, which gives the same refusal and keeps the limit in one place. The remark about years 100..10000 then has to say 9999. On the first day, a fraction that rounds up to a full day carries to 0100-01-02 00:00:00, which is the correct next midnight and needs no special case.

A test should pin -657434.0 as "0100-01-01 00:00:00", -657434.5 as noon and -657434.75 as "0100-01-01 18:00:00", with -657435.0 still refused. At the other end, 2958465.5 should give "9999-12-31 12:00:00", while 2958465.999999 and 2958466.0 should both return false. An ordinary negative serial such as -1.25 should keep reading as 06:00:00 on day -1, and NaN should return false. Callers notice a difference only for times after midnight on the first day.

@@ -20,6 +20,12 @@
 namespace vornicle::store_detail {
 
 namespace {
+
+// The first and last days automation dates cover, 100-01-01 and 9999-12-31, counted from
+// 1899-12-30. Both are included at any time of day. A serial below zero moves away from zero as
+// its day advances, so 100-01-01 12:00:00 is -657434.5.
+constexpr int64_t kFirstAutomationDay = -657434;
+constexpr int64_t kLastAutomationDay = 2958465;
 
 // The year is padded to at least four digits; a failed snprintf leaves out empty.
 void FormatDateTime(int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, std::string& out)
@@ -169,12 +175,14 @@
 
 bool AutomationDateText(double value, std::string& out)
 {
-    // 100-01-01 .. 9999-12-31 23:59:59, the range automation dates cover.
-    if (!(value >= -657434.0 && value < 2958466.0))
-        return false;
     // The integer part, truncated toward zero, is the day and the fraction's magnitude the time of
     // day, so -1.25 is day -1 at 06:00:00.
     const double dayPart = std::trunc(value);
+    // The range is judged on the day alone, so that the times of the first day, which lie below
+    // its midnight, are kept. NaN fails the comparisons, and a day in range fits the integer below.
+    if (!(dayPart >= static_cast<double>(kFirstAutomationDay) &&
+          dayPart <= static_cast<double>(kLastAutomationDay)))
+        return false;
     auto day = static_cast<int64_t>(dayPart);
     auto secs = static_cast<int64_t>(std::llround(std::fabs(value - dayPart) * 86400.0));
     // Rounding can reach 86400 seconds, which carries into the next day: 0.999999999 gives the
@@ -182,13 +190,13 @@
     if (secs >= 86400) {
         secs -= 86400;
         ++day;
-    }
-    // 1899-12-30 is day -25569 of 1970; the range check above keeps the
-    // year within 100..10000.
+        // From the last day the carry would lead into year 10000, which is refused.
+        if (day > kLastAutomationDay)
+            return false;
+    }
+    // 1899-12-30 is day -25569 of 1970; the range checks above keep the
+    // year within 100..9999.
     const base::CivilDate date = base::CivilFromDays(day - 25569);
-    // The carry can push a value just under the upper bound into year 10000, which is refused.
-    if (date.year > 9999)
-        return false;
     FormatDateTime(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day), static_cast<unsigned>(secs / 3600), static_cast<unsigned>(secs / 60 % 60),
                    static_cast<unsigned>(secs % 60), out);
     return true;
